Keyboard users can only cross the grid one cell per arrow press, so marking a wide rectangle takes dozens of keystrokes. Holding Shift with an arrow key should move the grid's cell five cells at once, stopping at the edge. Arrows without Shift should behave as before.

`GridKey` takes a `shift` argument, but the arrow branches ignore it: ArrowLeft always calls `move(-1, 0)`, ArrowRight `move(1, 0)`, and the vertical arrows do the same for rows. Going from column 0 to column 40 therefore takes 40 presses, with or without Shift. The Qt window already passes its shift state to `GridKey`, so the information needed for a faster move arrives here and is dropped.

I choose the distance from `shift` once, before the `move` lambda, and let the four arrow branches pass that distance instead of a literal 1. The alternative is to call `move` several times for a shifted press, but that would run `Point` for every cell passed over, although only the last cell matters. New keys for long moves would also work, but each front end would probably have to learn to send them to the grid, whereas the arrow names are already understood. Five cells is short enough to aim with and is easily corrected with a few plain presses, and a named constant keeps the number in one place.

The edges need no new handling, because `move` already clamps the target between 0 and `kColumns - 1` or `kRows - 1`. From column 3, Shift+ArrowLeft asks for column -2 and lands on column 0; today the same press lands on column 2. From column 0, Shift+ArrowRight lands on column 5 instead of column 1. `move` still returns true at an edge, so the key counts as handled there, and `Point` still receives the middle of the final cell, as it does after a plain arrow.

A test should pin down both distances through `CursorColumn` and `CursorRow`: a plain arrow moves one cell, a shifted arrow moves five in each direction, and a shifted arrow near an edge stops on the edge cell. It still has to be checked that every front end's key mapping forwards arrows while Shift is held; one that does not simply keeps its present behaviour.

@@ -28,6 +28,10 @@
 
 namespace quarnel {
 namespace {
+
+// How many cells an arrow key moves the keyboard's cell while Shift is held: far enough to cross
+// the grid quickly, near enough that a few plain presses reach any cell passed over.
+constexpr int kShiftedArrowCells = 5;
 
 bool OnGrid(int column, int row) {
   return column >= 0 && column < kColumns && row >= 0 && row < kRows;
@@ -299,17 +303,20 @@
 }
 
 bool Session::GridKey(const std::string& key, bool shift) {
+  // An arrow key moves one cell, or several at once with Shift.
+  const int cells = shift ? kShiftedArrowCells : 1;
   const auto move = [this](int columns, int rows) {
-    // Arrow moves stop at the grid's edges; Point then makes the hover cell follow the cursor.
+    // Arrow moves stop at the grid's edges, a longer one on the edge cell it would have passed;
+    // Point then makes the hover cell follow the cursor.
     cursor_column_ = std::clamp(cursor_column_ + columns, 0, kColumns - 1);
     cursor_row_ = std::clamp(cursor_row_ + rows, 0, kRows - 1);
     Point(Middle(cursor_column_), Middle(cursor_row_));
     return true;
   };
-  if (key == "ArrowLeft") return move(-1, 0);
-  if (key == "ArrowRight") return move(1, 0);
-  if (key == "ArrowUp") return move(0, -1);
-  if (key == "ArrowDown") return move(0, 1);
+  if (key == "ArrowLeft") return move(-cells, 0);
+  if (key == "ArrowRight") return move(cells, 0);
+  if (key == "ArrowUp") return move(0, -cells);
+  if (key == "ArrowDown") return move(0, cells);
   if (key == " " || key == "Enter") {
     // Space is a left press, Enter a right press and Shift+Enter a shifted right press; ctrl is
     // always false, so the keyboard never selects records.
